The fertilizer checks try only a few sample columns. A column left out of the macro or micro range, or a value stored under its neighbour's column, could pass unnoticed, and a grower's recipe would then be wrong.

Extend the checks so that each element column from NO3 to Mo is tried separately for its cap of 100, its kind and the composition rules that concern it. Each number column should also empty on 0. Each column from massa to mo should be checked separately for its inserted and updated value, and the element column names should match the element table.

The rules of this editor are mostly rules about ranges. NO3 to Mg are the macro elements in columns 13 to 19, and Fe to Mo are the micro elements in columns 20 to 25. The present checks touch these ranges at single points. In the cap cases, column 17 gets "250" and column 25 gets "100,5". In the kind cases, "17=1" stands for every simple macro fertilizer and "25=39,7" for every simple micro one.

A sample like that misses the mistakes a range rule invites. If the macro loop stopped one column early, column 19 would fall out of it, and neither "17=1" nor "25=39,7" would notice. If the micro range began one column late, column 20 would be lost in the same way. I want each element column to be its own case, so that a wrong bound fails under the number of the column it affects.

The statement values have the same gap. The present check counts 22 values, compares the first eight and then the next two. Index 10 onwards, which is column 14 to column 25, has no comparison at all. The row in that check fills no element after NO3, so those twelve values should be empty, and I can state that directly beside the two existing comparisons.

Empty values alone would not show a swap between two element columns, because two empty texts look the same. For that I need a row with every cell filled and neighbouring values that differ. The simplest such row gives each number column its own column number as text, so column 14 holds "14" and column 15 holds "15". Tank, unit and the HCO3 marker are the exceptions. Tank A is stored as "1", the unit % as "2" and the marker stays "1", so these three neighbours still differ from one another in turn.

Column 14 is a good example. Today a filled column 14 is never compared in the insert values, so a value placed at index 11 instead of 10 goes unseen. With the filled row, the case for column 14 expects "14" at index 14 minus `colMassa`, which is 10. A shifted value would show "13" or "15" there, and the test name would say "column 14".

The same case can serve the update. The existing update check marks columns 5, 9 and 10 together and compares the resulting list, which proves the order but covers only three columns. If I mark just the column under test, `UpdateChanges` must return exactly one change, and its value must equal the one the insert stores. For column 14 that is a single change with the value "14". This also proves that the remaining filled cells, which are unmarked, stay out of the update.

The name in that change needs some care. The existing comparison expects lower-case names such as "percent" and "bak", while `kElements` spells its columns in capitals, and `Statements.h` says that an update takes a column name in any letter case. I therefore compare names in capitals. Fixing the letter case for every column would pin something the program does not promise.

Checking the change's name only against `ColumnName` would be circular if `ColumnName` itself had two entries swapped. So I check `ColumnName` separately against `kElements`, whose `column` member is documented as the element's column in t_fert, among other tables. Element e sits in column `colElementBase` + e, which puts P, element 3, in column 14. I also name percent, price and bak, because the existing update check already fixes those three. I do not write out names for density or priority, since I would only be inferring them from the enum.

For the caps I use two values per element column: "100", which must stay, and "100,5", which must become "100". The first catches a cap that is set too low, and the second catches a missing one. For column 20, today's cap cases around columns 17 and 25 say nothing; the new cases expect "100" from both texts. I prefer this to a larger number such as "250", because a value just above the limit is the stricter test.

Emptying on 0 concerns more than the elements. The header says that a number column empties a value that is not above 0, so this loop runs from `colMassa` to the last micro column and leaves out tank and unit, which hold texts rather than numbers. HCO3 belongs in the loop: it turns a positive value into the marker 1, but 0 is not positive, so the cell must end up empty.

Among the composition rules, three depend on the element range. An acid with any micro element must be refused, and so must any micro element in mmol. In percent, a named fertilizer with any one element must pass. The existing mmol case uses column 20 and lacks a mass, and I keep that shape for each micro column, so every case also confirms that the micro rule is reported before the mass rule. For column 25 the row "2=Хелат;11=ммоли;25=6" must give the same message as column 20 does now.

I considered putting plain loops inside the test bodies instead of adding rows to the tables. That would be shorter, but a `QCOMPARE` that fails in a loop ends the slot at the first bad column and does not say which one it was. `QTest::addRow` with the column number gives each column its own name and lets the rest run. The name check for the elements stays a plain loop, because its failure prints both names and so identifies the column by itself.

The loops take their bounds from `colFirstMacro`, `colLastMacro`, `colFirstMicro` and `colLastMicro`. One could object that a wrong constant would then mislead the test as well. The single cases with literal numbers stay in place and still anchor the ranges at columns 17, 20 and 25. The element names are checked through `colElementBase` and `kElementCount`, which gives a second, independent route to the same columns.

Nothing existing is loosened: the present cases and comparisons remain as they are, and the new ones sit beside them. The expected results all follow from the rules stated in the headers and from the cases already there. The comment at the top of the file should say that range rules run over the whole range and that column names are covered, so that someone adding an element knows these tables follow the constants.

@@ -3,7 +3,9 @@
  * each column, the tank and unit code-to-text converters, SameValue, KindOf with KindColor, the
  * messages from CheckRow, and the statement values from InsertValues and UpdateChanges. Each test
  * row is built by the Row helper from a short "column=text" spec, so a case states only the cells
- * it sets. Each data-driven slot pairs with a _data table that lists its cases.
+ * it sets. Each data-driven slot pairs with a _data table that lists its cases. A rule that holds
+ * for a range of columns also has one case for each column of the range, named by its number, and
+ * ColumnName is checked against the element table.
  */
 #include <QtTest>
 
@@ -24,6 +26,9 @@
     void compositionRules_data();
     void compositionRules();
     void statementValues();
+    void columnNames();
+    void storedColumns_data();
+    void storedColumns();
 };
 
 namespace {
@@ -72,6 +77,17 @@
     QTest::newRow("percent capped") << 5 << "150" << "100";
     QTest::newRow("element capped") << 17 << "250" << "100";
     QTest::newRow("micro element capped") << 25 << "100,5" << "100";
+    // Every element column from NO3 to Mo keeps 100 and cuts the next half percent off.
+    for (int c = Fert::colFirstMacro; c <= Fert::colLastMicro; ++c) {
+        QTest::addRow("column %d at its cap", c) << c << "100" << "100";
+        QTest::addRow("column %d above its cap", c) << c << "100,5" << "100";
+    }
+    // Every number column empties on 0, the HCO3 marker included. Tank and unit hold texts.
+    for (int c = colMassa; c <= Fert::colLastMicro; ++c) {
+        if (c == colBak || c == colEdin)
+            continue;
+        QTest::addRow("0 empties column %d", c) << c << "0" << "";
+    }
     // Column 12 keeps only the marker 1 for any positive value, so 0,3 becomes 1.
     QTest::newRow("HCO3 marker") << 12 << "0,3" << "1";
     QTest::newRow("priority capped") << 8 << "15" << "10";
@@ -140,6 +156,15 @@
     QTest::newRow("simple micro") << "25=39,7" << int(Fert::kindMicro) << QColor(0xFF, 0xF3, 0xF3);
     // A row with only a price has no kind, and its colour is a default-constructed QColor.
     QTest::newRow("none") << "9=40" << int(Fert::kindNone) << QColor();
+    // Each element column on its own makes a simple fertilizer of its group, so neither range
+    // misses a column at its ends.
+    for (int c = Fert::colFirstMacro; c <= Fert::colLastMicro; ++c) {
+        const bool macro = c <= Fert::colLastMacro;
+        QTest::addRow("column %d alone", c)
+            << QStringLiteral("%1=1").arg(c)
+            << int(macro ? Fert::kindMacro : Fert::kindMicro)
+            << (macro ? QColor(0xF3, 0xF3, 0xFF) : QColor(0xFF, 0xF3, 0xF3));
+    }
 }
 
 void TestFertSet::kinds()
@@ -166,6 +191,19 @@
     // mass rule.
     QTest::newRow("4 micro in mmol, before the mass rule")
         << "2=Хелат;11=ммоли;20=6" << "Хелат: Удобрение содержит микроэлементы, а потому не может быть введено в ммолях|\"Состав\", строка 4";
+    // Rules 3 and 4 hold for each micro element, not only for the first one.
+    for (int c = Fert::colFirstMicro; c <= Fert::colLastMicro; ++c) {
+        QTest::addRow("3 acid with column %d", c)
+            << QStringLiteral("2=Кислота;12=1;%1=0,5").arg(c)
+            << "Кислота: Cостав задан неверно (HCO3)|\"Состав\", строка 4";
+        QTest::addRow("4 column %d in mmol", c)
+            << QStringLiteral("2=Хелат;11=ммоли;%1=6").arg(c)
+            << "Хелат: Удобрение содержит микроэлементы, а потому не может быть введено в ммолях|\"Состав\", строка 4";
+    }
+    // In percent, any single element is composition enough for rule 2.
+    for (int c = Fert::colFirstMacro; c <= Fert::colLastMicro; ++c)
+        QTest::addRow("column %d alone in percent passes", c)
+            << QStringLiteral("2=Соль;%1=1").arg(c) << "";
     QTest::newRow("5 mmol without mass") << "2=KNO3;11=ммоли;13=1;17=1"
                                          << "Введите массу 1 ммоль удобрения KNO3|\"Характеристики\", строка 4";
     QTest::newRow("6 percent with mass") << "2=Селитра;4=164;13=14,4"
@@ -192,6 +230,9 @@
     // Column 3 (name) is not among the values. Tank Б and unit % come out as their codes, 2 and 2.
     QCOMPARE(values.mid(0, 8), (QStringList{"", "60", "1,37", "", "", "12,5", "2", "2"}));
     QCOMPARE(values.mid(8, 2), (QStringList{"1", "22,2"}));
+    // The row fills no element after NO3, so the other twelve values are empty.
+    for (const QString &value : values.mid(10))
+        QVERIFY(value.isEmpty());
 
     // Marks are indexed by column. Only columns 5, 9 and 10 count as changed.
     QVector<int> marks(27, 0);
@@ -204,5 +245,54 @@
     QCOMPARE(changes, (Sql::TChanges{{"percent", ""}, {"price", "12,5"}, {"bak", "1"}}));
 }
 
+void TestFertSet::columnNames()
+{
+    // Names are compared in capitals, since a statement takes them in any letter case. An
+    // element's column carries the name the element table gives it.
+    for (int e = 1; e <= kElementCount; ++e)
+        QCOMPARE(Fert::ColumnName(colElementBase + e).toUpper(), QString(kElements[e].column));
+    QCOMPARE(Fert::ColumnName(colPercent).toUpper(), QStringLiteral("PERCENT"));
+    QCOMPARE(Fert::ColumnName(colPrice).toUpper(), QStringLiteral("PRICE"));
+    QCOMPARE(Fert::ColumnName(colBak).toUpper(), QStringLiteral("BAK"));
+}
+
+void TestFertSet::storedColumns_data()
+{
+    // Each case is a column from massa to mo and the value stored for it from the filled row of
+    // storedColumns: the column's own number, but the codes of tank A and unit %, and the HCO3
+    // marker. Neighbouring values differ, so a value stored one column off is seen.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("value");
+    for (int c = colMassa; c <= Fert::colLastMicro; ++c) {
+        QString value = QString::number(c);
+        if (c == colBak || c == colHco3)
+            value = QStringLiteral("1");
+        else if (c == colEdin)
+            value = QStringLiteral("2");
+        QTest::addRow("column %d", c) << c << value;
+    }
+}
+
+void TestFertSet::storedColumns()
+{
+    QFETCH(int, col);
+    QFETCH(QString, value);
+    // The unit % is Row's default; every cell still empty gets its column number.
+    QStringList row = Row("2=KNO3;10=A;12=1");
+    for (int c = colMassa; c <= Fert::colLastMicro; ++c) {
+        if (row.at(c).isEmpty())
+            row[c] = QString::number(c);
+    }
+    QCOMPARE(Fert::InsertValues(row).value(col - colMassa), value);
+
+    // With one column marked, the update holds that column alone, with the value of the insert.
+    QVector<int> marks(Fert::kColumns + 1, 0);
+    marks[col] = 1;
+    const Sql::TChanges changes = Fert::UpdateChanges(row, marks);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first.toUpper(), Fert::ColumnName(col).toUpper());
+    QCOMPARE(changes.first().second, value);
+}
+
 QTEST_MAIN(TestFertSet)
 #include "TestFertSet.moc"
